The benchmark device for the million-firm edition is always made in a "device" folder beside the edition file, and the edition is only ever hard-linked into it. An edition in a folder that cannot be written to, or on a file system without hard links, is therefore unusable.

Let the environment variable SEARCH_BENCH_DEVICE name the folder used as the device root, with unset or empty meaning today's place. Where no hard link can be made, a copy should serve instead. If the install folder or the edition's file in it cannot be made, print the path and reason and exit with code 2.

The device root is computed in makeDevice as edition.parent_path() / "device", so the place of the edition decides the place of the device. The install folder is then created with the throwing form of create_directories, and the edition gets there through the throwing form of create_hard_link. If either call fails, a filesystem_error leaves makeDevice, and nothing around those calls handles it. The checks just above, by contrast, print a message and exit with code 2 when the edition itself is missing.

That ties together two things that need not be tied. Someone who keeps the edition in a shared, read-only folder can point the benchmarks at it, since the comment at the top of makeDevice says that an environment variable overrides the path fixed at build time. The device, however, still has to be created next to that file, which is exactly where nothing can be written. A second environment variable in the same style is the smallest way to separate the two. A new parameter of edition() would have to be passed by every benchmark and would need a change to the header.

Choosing another folder is of little use if only hard links are allowed. A hard link cannot cross file systems, and a writable scratch folder is often on another one than the shared data. So I need a fallback, and copy_file is the natural one: the device's files are plain files, as the present comment says, so a copy serves as well as a link. A symbolic link would be cheaper, but the emulator refuses host symbolic links that lead outside the device root, so it is no option here.

I try the link first and copy after any failure of it, rather than only when the error is cross_device_link. File systems without hard links, and systems that refuse links to files of another owner, report other error codes, and a list of them would be easy to get wrong. If the cause also prevents the copy, for instance a folder without write permission, copy_file fails in its turn and its error is the one printed. The cost is that a copy is made again on each run that cannot link. I accept that, because deciding whether an old copy is still current would need a comparison that can be wrong, and a benchmark over a stale edition is worse than a slow start.

Letting the user choose the root brings one danger that the fixed location did not have. The chosen device may already hold the edition at the very path where makeDevice wants to put it, for example when the edition variable points at the installed file itself. The present fs::remove on that path would then delete the only name the file has, and the link after it would have nothing to link to. So I check first with fs::equivalent, and if both paths are the same file, I leave it alone. A hard link from an earlier run also passes this check, which is right, since it already is what the run needs.

The exception to that check is a symbolic link at the installed path. fs::equivalent follows it and reports the same file, yet the emulator would not open it if it leads outside the root. I therefore require that the path is not a symbolic link before keeping it, so such a leftover is still removed and replaced, as it is at present.

Take an edition at /data/shared/million.ydb. Under the present lines the root is /data/shared/device, whatever else is set, and if /data/shared is read-only and has no such folder yet, create_directories throws. With SEARCH_BENCH_DEVICE set to /tmp/bench, the new lines return /tmp/bench as the root, create the install folder under it and put million.ydb there, as a link if /tmp is on the same file system and linking is permitted, else as a copy. With the variable unset or set to an empty string, the root is still /data/shared/device. I treat empty as unset because an empty path names no folder at all.

The root that makeDevice returns goes on being the single source for everything that follows. One benchmark writes a file of its own into the install folder through edition().root, so it follows the chosen folder without any change. openEdition uses a device path below whatever root is set, and the folder names under the root stay as they are, so editionPath needs only its comment adjusted.

For failures I use the error_code forms and one small helper that prints the path, what could not be done and the system's reason, then exits with 2. This matches the style of the missing-edition check. It also covers the default location, where a failure of these calls so far surfaces as an exception. The result of fs::remove is not examined: if an old file cannot be removed, neither the link nor the copy can take its place, and the copy's error reports that.

A check should pin down four cases: no variable, giving the folder beside the edition; a folder on the same file system, where the installed file is equivalent to the edition; a folder on another file system, where it is a separate file with the same contents; and an edition that is already the installed file, which must still exist afterwards. A second run in the same folder should succeed in all of them. The chosen folder is not emptied, so other databases left in it would still be on the device, and the comment should advise using a folder kept for this purpose.

@@ -1,8 +1,10 @@
 /*
  * Sets up a throwaway device holding only the million-firm edition and opens that edition for
  * benchmarks. edition() builds the device once: it hard-links the edition file into the install
- * folder, points the emulator at the device root, and caps the emulated free memory. It then walks
- * table 2 to find the largest rubric firm list and caches the result in a function-local static.
+ * folder, or copies it where no hard link can be made, points the emulator at the device root, and
+ * caps the emulated free memory. It then walks table 2 to find the largest rubric firm list and
+ * caches the result in a function-local static. The device is made beside the edition unless the
+ * environment variable SEARCH_BENCH_DEVICE names another folder.
  * openEdition() opens the file by its path on the device, so it relies on the device root that
  * edition() sets.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace driven {
 namespace {
@@ -22,11 +25,44 @@
 // 24 << 20 is 25 165 824 bytes.
 constexpr uint64_t emulatedFreeMemory = 24u << 20;
 // The device-side spelling of the folder that makeDevice creates under the root, plus the file
-// name of the link.
+// name under which the edition is installed there.
 constexpr char16_t editionPath[] = u"\\Storage Card\\Program Files\\MORVANE\\QUILLDEN\\Million\\million.ydb";
 
-// The edition linked (hard: the device's files are plain files), not copied, into an install
-// folder of its own.
+// Prints what could not be done with `path`, and why, then ends the benchmark.
+[[noreturn]] void failDevice(const fs::path& path, const char* what, const std::error_code& error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, error.message().c_str());
+    std::exit(2);
+}
+
+// The host folder that becomes the device's root: SEARCH_BENCH_DEVICE when it is set and not empty,
+// else "device" beside the edition. The folder is not emptied, so it should be one kept for this.
+fs::path chooseDeviceRoot(const fs::path& edition)
+{
+    const char* folder = std::getenv("SEARCH_BENCH_DEVICE");
+    if (folder != nullptr && *folder != '\0')
+        return fs::absolute(folder);
+    return edition.parent_path() / "device";
+}
+
+// Puts the edition at `installed`: a hard link (the device's files are plain files), or a copy where
+// no link can be made, as on another file system.
+void installEdition(const fs::path& edition, const fs::path& installed)
+{
+    std::error_code error;
+    // The same file already, by an earlier run's link or because the edition lies in the device:
+    // removing it could delete the edition itself. A symbolic link does not count, because the
+    // emulator refuses one that leads outside the device.
+    if (fs::equivalent(edition, installed, error) && !fs::is_symlink(installed, error))
+        return;
+    // Clears what an earlier run left, because neither call below replaces an existing file.
+    fs::remove(installed, error);
+    fs::create_hard_link(edition, installed, error);
+    if (error && !fs::copy_file(edition, installed, error))
+        failDevice(installed, "the edition can be neither linked nor copied here", error);
+}
+
+// The edition installed in a folder of its own on the device; returns the device's root.
 fs::path makeDevice()
 {
     // The environment variable, when set, overrides the path fixed at build time.
@@ -36,15 +72,13 @@
         std::fprintf(stderr, "%s: missing; build the target search_bench_edition first\n", edition.c_str());
         std::exit(2);
     }
-    const fs::path root = edition.parent_path() / "device";
+    const fs::path root = chooseDeviceRoot(edition);
     const fs::path folder = root / "Storage Card" / "Program Files" / "MORVANE" / "QUILLDEN" / "Million";
-    fs::create_directories(folder);
-    const fs::path link = folder / "million.ydb";
-    std::error_code ignored;
-    // Clears a link left by an earlier run, because create_hard_link throws if the target already
-    // exists.
-    fs::remove(link, ignored);
-    fs::create_hard_link(edition, link);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        failDevice(folder, "the install folder cannot be made", error);
+    installEdition(edition, folder / "million.ydb");
     return root;
 }
 
